A blast should visibly throw every top it catches, but a top standing still in the zone stays where it is, and one that is barely moving gets only a nudge. The player sees the bomb go off and nothing happen. Such tops should be sent off along the table, away from the middle of the blast, at a modest minimum speed. A top that slips out of the zone and back in before the blast should also be thrown just once, not turned round again. Tops already thrown fast enough should keep today's result.

The throw in `Explode` is a reflection: each collected top gets its own velocity negated and multiplied by `kThrowBack`, which is 2.5. That works for a top driving through the zone, because the result is always faster than what it came in with. It fails for a top at rest, since zero times anything is zero. `AutoMove` goes off, the effect, the shake and the sound play, and the top just sits there until its driving resumes.

The weakness is not limited to exact zero. A top creeping along at (0.4, 0, 0) is sent off at (-1, 0, 0), which hardly reads as a blast. The direction is poor too, because at such speeds it comes from a small drift or the tail of a bump and says little about where the bomb is. So the missing piece is a floor on the throw, with a sensible direction for the tops that fall below it.

Simply raising `kThrowBack` would not help: it still leaves a resting top at rest, and it makes every fast throw stronger. Adding an outward push to all tops would fix the resting case, but it would alter results that are fine today, including the documented (4, 0, 0) to (-10, 0, 0). I prefer to compute the reflected velocity first, keep it whenever it is strong enough, and replace its part along the table only when it is not.

The minimum is 2.5 units per second, measured on the thrown velocity. With the present factor that means a top arriving at 1 unit per second or more along the table behaves exactly as before, and only slower ones change. At the boundary both rules give the same speed, so there is no jump in strength. The constant can live in this file's anonymous namespace, as no other code needs to know it.

For the direction I use the line from the middle of the trigger zone to the top, flattened to the table. Flattening matters because the bomb may hang well above the tops, and an unflattened direction would point mostly downwards. The middle comes from `sphereCol`, including its `center()` offset, because that collider is what catches the tops. If no collider has been found, the object's own position stands in, so `Explode` still works when it is called directly, which the hazard tests do.

Take a top at rest at (3, 0, 4) with the zone's middle at (0, 12, 0). Under the present lines its velocity is zero and stays zero. Under the new ones the flat offset is (3, 0, 4), its length is 5, and the top leaves at (1.5, 0, 2), which is exactly 2.5 units per second. The creeping top at (0.4, 0, 0) also gets a speed of 2.5 away from the middle instead of its reversed drift of 1. The vertical component still follows the old rule in every case, because only the part along the table is replaced.

One position has no outward direction: a top exactly under or over the middle. `Normalized` returns the zero vector for lengths up to 1e-5, so without a fallback that top would again stay put. Any direction is as good as another there, and a fixed one keeps seeded runs reproducible without drawing an extra number from the shared generator, so I take `Vector3::forward()`.

The list of collected tops needs attention as well. `OnTriggerEnter` appends on every entry, so a top that leaves and returns within the blast delay is in the list twice and gets thrown twice. Today a top at (4, 0, 0) would become (-10, 0, 0) and then (25, 0, 0), flying on in its original direction. With an outward push the same repetition is worse: a resting top would be sent off at 2.5 and then reversed to 6.25 towards the bomb. A minimum throw is therefore only right if each top is collected once.

I skip the second append but still schedule `Explode` on every entry. An earlier scheduled call may have found `Exploded` set and done nothing, leaving the top in the list, and a later entry must still be able to trigger the blast. Since surplus calls already return early on that flag, keeping the schedule as it is costs nothing and leaves the timing unchanged.

Tests should pin down the resting top with its exact outgoing velocity, a slow top whose drift points at the bomb, and a top exactly in the middle ending up with a speed of 2.5. They should keep (4, 0, 0) giving (-10, 0, 0), and check that two entries of the same top before the blast give that same single result. A top at exactly 1 unit per second is worth including too, as it must still be reflected and not pushed outwards.

@@ -3,6 +3,8 @@
  * for a short window. A top entering the zone schedules Explode, which throws back the tops
  * collected so far and starts the next ArmingRoutine itself. The routine whose window has closed
  * compares its own number with cycles_ and starts a successor only if no newer routine has begun.
+ * A throw reverses a top's motion; a top too slow for that to show is pushed away from the middle
+ * of the zone instead, so each top that is caught visibly moves.
  */
 #include "arena/ExplosionManager.h"
 
@@ -20,6 +22,37 @@
 #include "platform/tween/Tween.h"
 
 namespace {
+// The least speed along the table, in units per second, with which a blast sends a top off. Tops
+// that come in at 1 unit per second or more reach it by being thrown back.
+constexpr float kMinThrowSpeed = 2.5f;
+
+// The part of a vector that lies along the table.
+Vector3 AlongTable(Vector3 v) { return {v.x, 0, v.z}; }
+
+// Where the middle of the blast zone is in the world.
+Vector3 MiddleOf(const SphereCollider& zone) {
+  return zone.transform()->TransformPoint(zone.center());
+}
+
+// The direction along the table from the middle of the blast to a top. The bomb's height is left
+// out, or a bomb high above the table would press the tops down instead of pushing them off.
+Vector3 AwayFrom(Vector3 middle, Vector3 at) {
+  const Vector3 away = AlongTable(at - middle).Normalized();
+  // Right under the middle no direction is better than another; a fixed one keeps seeded runs
+  // the same.
+  return away == Vector3::zero() ? Vector3::forward() : away;
+}
+
+// The velocity a blast gives to a top at `at` that moves with `velocity`.
+Vector3 ThrowVelocity(Vector3 velocity, Vector3 at, Vector3 middle) {
+  const Vector3 back = -velocity * ExplosionManager::kThrowBack;
+  if (AlongTable(back).Magnitude() >= kMinThrowSpeed) return back;
+  // At rest at (3, 0, 4) from the middle, a top leaves with (1.5, 0, 2).
+  Vector3 push = AwayFrom(middle, at) * kMinThrowSpeed;
+  push.y = back.y;
+  return push;
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -92,7 +125,11 @@
 void ExplosionManager::OnTriggerEnter(Collider& other) {
   GameObject* top = other.gameObject();
   if (!top || !top->CompareTag("RB")) return;
-  CollidedTops.emplace_back(top);
+  // A top that slips out and back in before the blast is collected once: a second throw would turn
+  // the first one round. The call is scheduled all the same, as an earlier one may have found the
+  // flag set and left the top waiting here.
+  const bool collected = std::find(CollidedTops.begin(), CollidedTops.end(), top) != CollidedTops.end();
+  if (!collected) CollidedTops.emplace_back(top);
   Invoke(&ExplosionManager::Explode, "Explode", kBlastDelay);
 }
 
@@ -102,14 +139,19 @@
   if (Exploded) return;
   Exploded = true;
   CleanUpObjects();
+  // The zone's collider is what caught the tops; without one the bomb's own place has to do.
+  const Vector3 middle = sphereCol ? MiddleOf(*sphereCol) : transform()->position();
   for (const Ref<GameObject>& object : CollidedTops) {
     if (!object) continue;
     auto* top = object->GetComponent<RB_Collision>();
     if (!top) continue;
     // RB_AI::FixedUpdate would overwrite the throw with forward driving if AutoMove stayed on. A
-    // velocity of (4, 0, 0) becomes (-10, 0, 0).
+    // velocity of (4, 0, 0) becomes (-10, 0, 0); a top at rest is pushed away from the middle.
     top->AutoMove = false;
-    if (top->m_Rigidbody) top->m_Rigidbody->SetVelocity(-top->m_Rigidbody->velocity() * kThrowBack);
+    if (top->m_Rigidbody) {
+      const Vector3 velocity = top->m_Rigidbody->velocity();
+      top->m_Rigidbody->SetVelocity(ThrowVelocity(velocity, top->transform()->position(), middle));
+    }
     top->ResumeAutoMoveDelayed();
   }
   Show(ExplosionEffect, true);
